In the house advert's animation, the three balls that fan out from the gate disappear between one frame and the next as they reach the bar, so nothing on screen shows them hitting it. Give each of the three landings a short, fading visual impact at the place where the ball meets the bar, so that the push reads as caused by the balls. The flight of the balls must look as it does now.

The ball drawing in `draw` is split by `phase`. Below 0.3 a single ball rises to the gate, and from 0.3 up to 0.6 three balls travel from the gate to points at `barY - 0.04f`. There is no branch for later phases, so once `phase` reaches 0.6 the balls are simply no longer added to the mesh. They are drawn at full white and full size right up to that moment, which makes their end an abrupt cut just where the picture should explain why the bar moves.

I want each ball to turn into a ripple that spreads from its landing point and fades out. `Mesh::circle` with a falling alpha would be the cheapest way, but a growing flat disc looks like a blob and covers the bar. A `ring` helper on `Mesh` fits better: it is solid at its inner radius and transparent at its outer one, relying on per-vertex colour as `Mesh::gradient` probably does already. It puts its vertices through `toScreen` in the same way as the other shapes should, so the ripples go out in the same `drawGeometry` call. `featherTriangles` from the shapes header is close, but it produces only points and indices for a band outside an outline, so I would still need an outline and my own colouring.

The flight and the ripple need the same three landing points, so I keep them in one loop and extend its branch to `phase < 0.8f`. Inside the loop, phases below 0.6 draw the ball exactly where it is drawn now. From 0.6 on, `t` runs from 0 towards 1 and sets the ring's radii and alpha. At `t` = 0 the inner radius is 0 and the outer radius is `ball`, so the ripple starts as a soft-edged disc of the ball's own size and takes over without a jump. Near `t` = 1 the ring lies between about 2 and 2.5 times `ball` and is almost transparent, so its end should not show as another cut. Because `to` is computed from `barY` on every draw, a ripple stays with the bar if the bar is still moving.

At a phase of 0.45, each ball is halfway between `from` and `to`, both now and afterwards. At a phase of 0.7, the present code draws no ball at all. The new code has `t` at about 0.5 and draws three rings from `ball` to 1.75 times `ball`, with an alpha of about 0.5 at the inner edge. At a phase of 0.8 or later, neither version adds balls or ripples.

The zero inner radius at the start gives some triangles without area, which are harmless. The last segment of the ring has to join back to the first vertices, so the index wraps with a modulo. With a fake painter, a test could set the time to a phase of 0.7 and look for translucent white vertices around the three landing points, then check that they are gone at a phase of 0.85. It could also pin the ball positions at a phase in the flight, since those must not move.

@@ -37,6 +37,21 @@
     std::vector<int> triangles;
     engine::shapes::roundedRectTriangles(min, max, radius, 6, points, triangles);
     add(points, triangles, color);
+  }
+  // A band between two radii: `color` at the inner edge, fading to transparent at the outer one.
+  void ring(Vec2 centre, float inner, float outer, Color color) {
+    const int segments = 24;
+    const int base = static_cast<int>(vertices.size());
+    for (int i = 0; i < segments; ++i) {
+      const float angle = 360.0f * engine::kDegToRad * i / segments;
+      const Vec2 direction{std::cos(angle), std::sin(angle)};
+      vertices.push_back({engine::RectTransform::apply(toScreen, centre + direction * inner), color});
+      vertices.push_back({engine::RectTransform::apply(toScreen, centre + direction * outer), color.withAlpha(0)});
+    }
+    for (int i = 0; i < segments; ++i) {
+      const int a = base + 2 * i, b = base + 2 * ((i + 1) % segments);
+      for (int corner : {a, a + 1, b + 1, a, b + 1, b}) indices.push_back(corner);
+    }
   }
   void circle(Vec2 centre, float radius, Color color) {
     std::vector<Vec2> points;
@@ -86,11 +101,17 @@
   if (phase < 0.3f) {
     const float t = phase / 0.3f;
     mesh.circle(cannon + (at(0.5f, gateY) - cannon) * t, ball, white);
-  } else if (phase < 0.6f) {
-    const float t = (phase - 0.3f) / 0.3f;
+  } else if (phase < 0.8f) {
+    const Vec2 from = at(0.5f, gateY);
     for (float dx : {-0.22f, 0.0f, 0.22f}) {
-      const Vec2 from = at(0.5f, gateY), to = at(0.5f + dx, barY - 0.04f);
-      mesh.circle(from + (to - from) * t, ball, white);
+      const Vec2 to = at(0.5f + dx, barY - 0.04f);
+      if (phase < 0.6f) {
+        mesh.circle(from + (to - from) * ((phase - 0.3f) / 0.3f), ball, white);
+        continue;
+      }
+      // Landed: the ball opens into a ripple that spreads at the bar and fades.
+      const float t = (phase - 0.6f) / 0.2f;
+      mesh.ring(to, 2 * ball * t, ball * (1 + 1.5f * t), white.withAlpha(1 - t));
     }
   }
   painter.drawGeometry(mesh.vertices, mesh.indices);
